Several text checks in the catalogue test are hard to read against the messages they pin. Line breaks and quotes in the expected scanner messages are spelled as hex codes, some literals are cut in the middle of a sentence for no visible reason, and the prefix check on the DE- strings goes through a search position. Each of these needs a comment to explain it. The expected texts and the prefix check should be readable as they stand, with the same bytes and the same ids still checked, so that a wrong expectation is easy to spot in review.

The expected scanner messages are compared byte for byte, so the test has to spell out CR LF pairs and embedded quotes. At present it does so with `\x0D\x0A` and `\x22`. That is correct, but the reader has to translate the codes before seeing that a message simply has two or three lines, or that `Clear Counter` stands in quotes.

The larger cost comes from how C++ reads a hex escape: it has no fixed length and takes every hex digit that follows. In 5097 the second message line starts with `E`, which is a hex digit, so the literal is closed after `\x0A` and reopened before `Error`. In 5076 the next line starts with `P`, which is not a hex digit, so nothing is split there. The cuts therefore follow the first letter of the next word and not the shape of the message, and the comment above the test has to explain this as well as what the escapes spell.

The idiom is also fragile. If someone joined the pieces of 5097, `\x0AE` would be read as the single value 0xAE, which fits in a byte, and the text would go on with `rror code=%x`. The line feed would vanish, and the cause would be hard to see in the source. Joining the pieces around `Clear Counter` would give `\x22C`, which is too large for a plain `char`. The simple escapes `\r`, `\n` and `\"` are each exactly one letter or sign long, so no following character can change them.

I therefore write the messages with the simple escapes and break the literals where the message itself breaks. For 5003 the first literal ends in `rollers.\r\n` and the second holds the sentence with `\"Clear Counter\"`. The first line of 5132 is long, so it still runs over two literals, but that is ordinary wrapping. A raw string literal would avoid escaping the quotes, but it cannot express a carriage return by an escape, and the CR is part of what this test pins, so I rule it out.

The bytes must not move. `\r` is 0x0D and `\n` is 0x0A on the platforms this runs on, so 5097 still expects a space after the exclamation mark, then CR, LF and `Error code=%x`. The same goes for the oddities in the program's text: `andpower` in 5147 stays one word, and the space before the line break in 5115 stays too. Since these look like typing mistakes, the comment above the test is better spent on saying that they are deliberate. The `FormatString` check on 5097 uses the same split spelling, so it changes in the same way and still expects `Error code=8` on its second line.

The prefix check has a similar problem. `rfind("DE-", 0)` compared with `0u` does mean "begins with", but only to someone who knows that the position argument limits the search to the start, and again a comment has to say so. `starts_with` says it directly. It needs C++20, which the resource headers already require through their defaulted `operator==`, and the returned `std::string` provides it without a new include.

The two forms agree on every input. For `DE-TT633`, `rfind` gives 0 and the check passes, and `starts_with` gives true. For a text such as ` Color`, `rfind` gives `npos` and the check fails, and `starts_with` gives false. An empty string, which is what an unknown id loads, fails in both forms. A bare `EXPECT_TRUE` would only report false on failure, so I stream the loaded text after the id. That tells more than the current failure, which prints a huge position number.

No case needs to be added, because the point is that the existing ones pin the same things in a readable form. The list of ids in the prefix loop stays as it is, and so does every id among the messages I respell. What deserves care in review is the spacing around each line break, since a space lost there would make the exact comparison fail.

@@ -19,24 +19,31 @@
   void TearDown() override { ResetAppResources(); }
 };
 
-// The escapes spell CR LF pairs and quotes; the adjacent literals keep a hex escape apart from the
-// letter after it, which would otherwise join the escape.
+// The lines of a message are separated by CR LF, and each starts a literal of its own. Odd spacing
+// and wording, such as "andpower" in 5147, are the program's own text and stay as they are.
 TEST_F(CatalogueTest, ScannerMessagesKeepTheirExactBytes) {
   struct Case {
     int id;
     const char* text;
   } cases[] = {
-      {5003, "Please clean the rollers.\x0D\x0APlease select \x22" "Clear Counter\x22 button after cleaning the rollers."},
-      {5076, "An unexpected communications error occurred.\x0D\x0APlease check cable and power.\x0D\x0A"
+      {5003, "Please clean the rollers.\r\n"
+             "Please select \"Clear Counter\" button after cleaning the rollers."},
+      {5076, "An unexpected communications error occurred.\r\n"
+             "Please check cable and power.\r\n"
              "If the error continues, reboot and try again."},
-      {5097, "Scanner request failed! \x0D\x0A" "Error code=%x"},
+      {5097, "Scanner request failed! \r\n"
+             "Error code=%x"},
       {5114, " "},
-      {5115, "Scanner Error occurred! \x0D\x0A" "Error Code(SenseKey,ASC,ASCQ) =(%x,%x%x)"},
+      {5115, "Scanner Error occurred! \r\n"
+             "Error Code(SenseKey,ASC,ASCQ) =(%x,%x%x)"},
       {5132, "To insure reliable operation, please replace these rollers with Roller Exchange Kit for your "
-             "specific scanner.\x0D\x0A" "After replacing the roller, select the \x22" "Clear Counter\x22 button."},
-      {5142, "The front imprinter firmware version is different from \x22" "A.xx\x22."},
-      {5147, "An unexpected communications error occurred.\x0D\x0APlease check cable andpower.\x0D\x0A"
-             "If the error continues, reboot and try again.\x0D\x0A(Flatbed Scanner)"},
+             "specific scanner.\r\n"
+             "After replacing the roller, select the \"Clear Counter\" button."},
+      {5142, "The front imprinter firmware version is different from \"A.xx\"."},
+      {5147, "An unexpected communications error occurred.\r\n"
+             "Please check cable andpower.\r\n"
+             "If the error continues, reboot and try again.\r\n"
+             "(Flatbed Scanner)"},
       {5149, "Flatbed scanner is being used by another program.  Please close the other application before proceeding."},
       {5000, "The lamp and/or scanning sensor need to be replaced."},
       {5156, "Ionizer error."},
@@ -65,10 +72,9 @@
   }
   EXPECT_FALSE(resources->HasString(4999));
   EXPECT_FALSE(resources->HasString(5157));
-  // rfind at position 0 matches only at the start, so each of these ids must begin with DE-.
   for (int id : {3116, 3117, 3118, 3119, 3120, 3121, 3123, 3125, 3126, 3127, 3128, 3129, 3130, 3131, 3132,
                  3133, 3137, 3138, 3179, 3180, 3181})
-    EXPECT_EQ(resources->LoadString(id).rfind("DE-", 0), 0u) << id;
+    EXPECT_TRUE(resources->LoadString(id).starts_with("DE-")) << id << ": " << resources->LoadString(id);
 }
 
 TEST_F(CatalogueTest, ApplicationResourcesReplaceTheBuiltInOnes) {
@@ -117,7 +123,9 @@
 }
 
 TEST_F(CatalogueTest, FormatStringUsesTheProgramsText) {
-  EXPECT_EQ(FormatString(5097, {0x8}), "Scanner request failed! \x0D\x0A" "Error code=8");
+  EXPECT_EQ(FormatString(5097, {0x8}),
+            "Scanner request failed! \r\n"
+            "Error code=8");
   EXPECT_EQ(FormatString(2003, {30}), "30 min");
 }
 
